UI texts can colour a stretch only in one flat colour. A title that should fade from one colour to another needs a separate colour tag around every letter, which is tedious to write and has to be redone whenever the wording changes. Please support `<gradient=from,to>...</gradient>`, where each end is a colour in any form that `<color=...>` accepts, and quotes may surround the pair. The enclosed text should blend evenly, character by character, and other tags should still work inside it. A gradient tag with a bad value should stay in the text as typed, and stripping should remove valid ones.

The markup knows four kinds of tag, Color, Bold, Italic and Size, and each opening tag changes one property of the style for everything up to its partner. `Parse()` appends each plain stretch with the colour at the top of the style stack, so one stretch has one colour. A fade across a word is possible today only by writing a colour tag for every letter and working out the intermediate colours by hand.

Take "<gradient=red,blue>abc</gradient>" with a white base colour. `ReadTag()` has no branch for that name, neither among the closing names nor among the ones with a value, so both tags remain plain text. The result is a single white run that holds the whole string, angle brackets included. `Strip()` takes its text from the same runs, so it also returns the string unchanged.

`TextRun` already carries its own colour, and `Text` stores whatever list of runs `Parse()` returns. A gradient can therefore be expressed as several short runs with slightly different colours, and `TextRun` needs no new field. The alternative is to give a run two colours and let the drawing code interpolate, but that changes a type which other files use and moves markup work into the renderer. Splitting into runs keeps the feature inside the parser.

The two ends should be written exactly like the value of a colour tag. At present the choice between hex and a name sits inside the `color` branch as one negated conditional expression. Repeating that expression twice for the gradient would be hard to read, so I move the choice into a helper, `ReadColor()`, and let both branches call it. A leading '#' still leads to `Hex()` and anything else, an empty value included, still goes to `NamedColor()`, so the colour tag accepts the same values as before.

For the pair itself I split the value at the first comma. Quotes have already been removed from the value at that point, so they belong around the whole pair, as in "<gradient=\"red,blue\">". I do not trim spaces. In "<gradient=red, blue>" the second half is " blue" with its leading space, which matches no name, so the tag is refused and stays as text. A third colour fails in the same way, because the second half then contains a comma. Showing the typo is how this markup treats other bad values, and I prefer that to guessing.

To pick a colour for a character I need its position in the gradient and the total number of characters that the gradient encloses. The total is known only once the closing tag has been reached, while `Parse()` emits runs from the front. I could buffer the runs and recolour them at the closing tag, but `append()` merges neighbours of equal style, so the character boundaries would have to be recovered afterwards. A separate pass between `Match()` and the walk is simpler. `Measure()` records on each matched opening tag how many shown characters come before it and how many it encloses.

That pass keeps its own stack of opening tags and pops it at each matched closing tag. This is safe because matched pairs nest properly, which the style stack in `Parse()` already relies on when it calls `pop_back()`. An unmatched tag is counted as the text that it is shown as, since its letters are drawn and must take their share of the blend. The test for "this token is shown as text" is now needed in two places, so it becomes `IsText()` with the same condition that the loop uses today.

Counting bytes would be wrong for UTF-8, which the texts probably use. In "<gradient=red,blue>é!</gradient>" the enclosed text has three bytes but two characters, and a run boundary inside "é" would produce two invalid strings. `CharacterEnd()` takes one byte and then every continuation byte after it, so "é" becomes a red run and "!" a blue one. `Measure()` and `Parse()` both step with this function over the same token pieces, so their counts agree even when the bytes are malformed. A combining mark is still a character of its own here. Treating it together with its base letter needs Unicode tables, which is too much for this feature.

The colour comes from `Color::Lerp`, with the fraction (index - first) / (length - 1). The first character gets 0 and the last gets 1, so both named colours really appear. For "abc" the length is 3 and the fractions are 0, 0.5 and 1. The result is three runs: "a" in red, "b" halfway at about (0.5, 0, 0.5), and "c" in blue. `Strip()` joins them to "abc". With a length of 1 the divisor would be zero, so `GradientColor()` returns the first colour for any length below 2. An empty gradient encloses no text and produces no run.

Alpha needs no extra work, because an end with eight hex digits sets it and `Lerp` takes whole colours. A gradient from "#FFFFFFFF" to "#FFFFFF00" therefore fades text out. Spaces count as characters too, which keeps the blend even across a phrase.

Nesting decides what the style stack has to hold. Its entries are plain `TextRun` values today, and a gradient is not a property of a run. I introduce a small `Style` that pairs the run's properties with a pointer to the opening token of the gradient in force, or null. The pointer is sound because the token vector no longer changes once the walk begins. A bold, italic or size tag copies the enclosing style, so the gradient continues through it. In "<gradient=red,blue>a<b>bc</b></gradient>" the letters still get fractions 0, 0.5 and 1, and the last two are also bold.

A colour tag inside a gradient has to win for its own text, so it sets the colour and clears the pointer. An inner gradient replaces the pointer with its own token. When either one closes, the outer gradient resumes at the position it would have reached anyway, because `shown` in `Parse()` also counts the characters in between. Without that count, the text after an inner colour tag would jump back in the blend.

`append()` now receives the colour as an argument and compares that instead of the colour in the style. For text outside a gradient the caller passes the style's own colour, so merging works as it does now and texts without gradient tags give the same runs. Inside a gradient, neighbours merge only when their blended colours come out equal. A long gradient does create up to one run per character. That is acceptable for titles and short labels, though how the text layout copes with many short runs, including one that holds only a line break, still has to be checked.

Tests should pin the three runs for "abc", the bold nesting case, a colour tag in the middle with the blend resuming after it, the single character, and a non-ASCII letter. They should also cover what stays as typed: a missing comma, an unknown name, a space after the comma, and a gradient without its closing tag. A well-formed but unclosed gradient now probably takes part in pairing like any other opening tag, so it can keep an enclosing tag from matching just as an unclosed `<i>` does. The comment at the top of the file should describe the syntax, since the split at the comma and the place of the quotes are not obvious.

@@ -1,9 +1,14 @@
 /*
  * Splits marked-up text into runs of one style. Tokenise() cuts the text into tags and plain
- * stretches, Match() pairs the tags, and Parse() walks the tokens with a stack of styles. The
- * tokens cover the source in order and without gaps, so anything that is not a matched tag is
- * copied through exactly as typed. Strip() runs the same parse and drops the styles, so both agree
- * on what is markup.
+ * stretches, Match() pairs the tags, Measure() counts the characters between them, and Parse()
+ * walks the tokens with a stack of styles. The tokens cover the source in order and without gaps,
+ * so anything that is not a matched tag is copied through exactly as typed. Strip() runs the same
+ * parse and drops the styles, so both agree on what is markup.
+ *
+ * <gradient=from,to> blends its text from the first colour to the second, character by character.
+ * Each end is written like the value of <color=...>, and quotes go around the pair as a whole:
+ * <gradient="red,#0000FF80">. Other tags combine with it as usual; a <color> or another <gradient>
+ * inside it takes over for its own text only.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -14,14 +19,18 @@
 
 namespace {
 
-enum class TagKind { None, Color, Bold, Italic, Size };
+enum class TagKind { None, Color, Bold, Italic, Size, Gradient };
 
 struct Token {
     size_t begin = 0, end = 0;  // the source text of the token
     TagKind kind = TagKind::None;
     bool closing = false;
     bool matched = false;  // a tag with its partner; otherwise it stays as text
-    Color color;
+    Color color;           // of <color>, or the first colour of <gradient>
+    Color colorTo;         // the last colour of <gradient>
+    // Set by Measure() on matched opening tags, in shown characters.
+    size_t first = 0;   // how many come before the tag
+    size_t length = 0;  // how many lie between the tag and its partner
     float size = 0;
 };
 
@@ -39,6 +48,14 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads one colour as <color=...> and <gradient=...> accept it.
+bool ReadColor(std::string_view value, Color& out) {
+    // A leading '#' commits the value to hex; everything else, an empty value included, is looked
+    // up as a name.
+    if (!value.empty() && value[0] == '#') return Hex(value, out);
+    return TextMarkup::NamedColor(value, out);
 }
 
 // Reads the inside of <...>; false when it is no tag we know.
@@ -53,6 +70,8 @@
             t.kind = TagKind::Bold;
         else if (inside == "i")
             t.kind = TagKind::Italic;
+        else if (inside == "gradient")
+            t.kind = TagKind::Gradient;
         else if (inside == "size")
             t.kind = TagKind::Size;
         return t.kind != TagKind::None;
@@ -70,12 +89,19 @@
     const std::string_view name = inside.substr(0, eq);
     const std::string_view value = Unquote(inside.substr(eq + 1));
     if (name == "color") {
-        // A leading '#' commits the value to hex; everything else, an empty value included, is
-        // looked up as a name.
-        if ((!value.empty() && value[0] == '#') ? !Hex(value, t.color)
-                                                : !TextMarkup::NamedColor(value, t.color))
+        if (!ReadColor(value, t.color)) return false;
+        t.kind = TagKind::Color;
+        return true;
+    }
+    if (name == "gradient") {
+        // The value splits at its first comma. A second comma, or a space after the first, becomes
+        // part of the second colour, which then fails and leaves the tag as text.
+        const size_t comma = value.find(',');
+        if (comma == std::string_view::npos) return false;
+        if (!ReadColor(value.substr(0, comma), t.color) ||
+            !ReadColor(value.substr(comma + 1), t.colorTo))
             return false;
-        t.kind = TagKind::Color;
+        t.kind = TagKind::Gradient;
         return true;
     }
     if (name == "size") {
@@ -147,32 +173,101 @@
     }
 }
 
+// Whether the token is shown as typed: plain text, or a tag without its partner.
+bool IsText(const Token& t) {
+    return t.kind == TagKind::None || !t.matched;
+}
+
+// The end of the UTF-8 character at `at`: one byte and the continuation bytes that follow it.
+size_t CharacterEnd(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+size_t CountCharacters(std::string_view s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) ++count;
+    return count;
+}
+
+// Fills in `first` and `length` of the matched opening tags. This needs a pass of its own, because
+// the colour of a gradient's first characters already depends on how many follow.
+void Measure(std::vector<Token>& tokens, std::string_view text) {
+    std::vector<size_t> open;
+    size_t shown = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (IsText(t)) {
+            shown += CountCharacters(text.substr(t.begin, t.end - t.begin));
+        } else if (!t.closing) {
+            t.first = shown;
+            open.push_back(i);
+        } else {
+            // Matched pairs nest properly, so the innermost open tag is the partner.
+            Token& opening = tokens[open.back()];
+            opening.length = shown - opening.first;
+            open.pop_back();
+        }
+    }
+}
+
+// The colour of the shown character `index`, counted from the start of the whole text.
+Color GradientColor(const Token& gradient, size_t index) {
+    // A single character has no way to go and takes the first colour.
+    if (gradient.length < 2) return gradient.color;
+    const float t =
+        static_cast<float>(index - gradient.first) / static_cast<float>(gradient.length - 1);
+    return Color::Lerp(gradient.color, gradient.colorTo, t);
+}
+
+struct Style {
+    TextRun run;                      // the properties of new runs; its text stays empty
+    const Token* gradient = nullptr;  // the opening tag that replaces run.color, if any
+};
+
 }  // namespace
 
 std::vector<TextRun> TextMarkup::Parse(std::string_view text, const Color& baseColor) {
     std::vector<Token> tokens = Tokenise(text);
     Match(tokens);
+    Measure(tokens, text);
     std::vector<TextRun> runs;
     // The bottom entry is the base style. It is never popped, because a matched closing tag always
     // follows the matched opening tag that pushed its own entry.
-    std::vector<TextRun> styles{TextRun{{}, baseColor}};
-    auto append = [&](std::string_view piece) {
+    std::vector<Style> styles{Style{TextRun{{}, baseColor}, nullptr}};
+    auto append = [&](std::string_view piece, const Color& color) {
         if (piece.empty()) return;
-        const TextRun& style = styles.back();
+        const TextRun& style = styles.back().run;
         // Merging keeps text around a literal tag in one run: "a</i>b" gives a single run, not
         // three.
-        if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold &&
+        if (!runs.empty() && runs.back().color == color && runs.back().bold == style.bold &&
             runs.back().italic == style.italic && runs.back().size == style.size) {
             runs.back().text.append(piece);
             return;
         }
         TextRun r = style;
+        r.color = color;
         r.text = std::string(piece);
         runs.push_back(std::move(r));
     };
+    size_t shown = 0;  // characters appended so far, counted as in Measure()
     for (const Token& t : tokens) {
-        if (t.kind == TagKind::None || !t.matched) {
-            append(text.substr(t.begin, t.end - t.begin));
+        if (IsText(t)) {
+            const std::string_view piece = text.substr(t.begin, t.end - t.begin);
+            const Style& style = styles.back();
+            if (style.gradient == nullptr) {
+                append(piece, style.run.color);
+                // An enclosing gradient moves on underneath a <color> inside it.
+                shown += CountCharacters(piece);
+                continue;
+            }
+            for (size_t at = 0; at < piece.size();) {
+                const size_t end = CharacterEnd(piece, at);
+                append(piece.substr(at, end - at), GradientColor(*style.gradient, shown));
+                ++shown;
+                at = end;
+            }
             continue;
         }
         if (t.closing) {
@@ -183,11 +278,15 @@
         }
         // Starting from a copy of the enclosing style lets tags combine: <size=20> inside <b> is
         // bold at size 20.
-        TextRun s = styles.back();
-        if (t.kind == TagKind::Color) s.color = t.color;
-        if (t.kind == TagKind::Bold) s.bold = true;
-        if (t.kind == TagKind::Italic) s.italic = true;
-        if (t.kind == TagKind::Size) s.size = t.size;
+        Style s = styles.back();
+        if (t.kind == TagKind::Color) {
+            s.run.color = t.color;
+            s.gradient = nullptr;
+        }
+        if (t.kind == TagKind::Gradient) s.gradient = &t;
+        if (t.kind == TagKind::Bold) s.run.bold = true;
+        if (t.kind == TagKind::Italic) s.run.italic = true;
+        if (t.kind == TagKind::Size) s.run.size = t.size;
         styles.push_back(s);
     }
     return runs;
